The check for portal backends in the running session looks only under the data folders from $XDG_DATA_DIRS, or the two usual ones. A session that points xdg-desktop-portal at another folder through $XDG_DESKTOP_PORTAL_DIR is judged by the wrong set of .portal files. A backend that is in use can be missed, and one that is not in use can be counted.

When $XDG_DESKTOP_PORTAL_DIR is set and not empty, the session lookup should read the .portal files directly in that folder and ignore the data folders. When it is unset or empty, results should stay as they are today.

sessionBackendsFor takes its folders from $XDG_DATA_DIRS, falls back to /usr/local/share and /usr/share, and passes them to backendsFor. That function appends /xdg-desktop-portal/portals to each folder and reads the .portal files it finds there. $XDG_DESKTOP_PORTAL_DIR, the variable that points xdg-desktop-portal at a different folder, is never consulted. In such a session the two sides work from different files, and the answer here describes backends that the front end does not load.

That matters because the answer is used as a decision. WaylandInput.cpp tests whether sessionBackendsFor returns an empty list, so a backend missed here probably means the portal is not tried at all. The opposite mistake is also possible: a matching file in /usr/share gives a non-empty list although the front end has been directed elsewhere and does not load that file.

The obstacle to simply adding the variable's value to the folder list is the suffix. $XDG_DESKTOP_PORTAL_DIR names the folder that holds the .portal files itself, while backendsFor expects data folders and always appends the subpath. I could strip or fake a suffix, but that would fail for any folder not named that way. I could also add a parameter to backendsFor, but its signature is public and the tests call it with three arguments. The clean split is to move the scanning loop into a file-local function, backendsIn, which takes the portal folders as they are. backendsFor then only builds the full paths from the data folders and delegates to it.

With that split, both routes share the same matching: the *.portal filter, the name order, the interface check and the case-insensitive comparison with UseIn. Callers of backendsFor get what they get today, because the paths it hands over are the same strings the loop builds now, in the same order. backendsFor also does not look at the new variable. It answers for the folders it is given, and a test that passes its own folders must not depend on the environment of the machine it runs on.

Take $XDG_CURRENT_DESKTOP as KDE, $XDG_DATA_DIRS unset and $XDG_DESKTOP_PORTAL_DIR as /opt/portals, where kde.portal lists the RemoteDesktop interface and has UseIn=KDE. Suppose the two usual folders hold no portal files. Today the lookup reads /usr/local/share/xdg-desktop-portal/portals and /usr/share/xdg-desktop-portal/portals and returns an empty list. With the change it reads /opt/portals/kde.portal and returns ["kde"]. If kde.portal is instead installed under /usr/share and /opt/portals is empty, today's result is ["kde"] and the new one is an empty list.

The set folder has to replace the data folders, not come before them. If both were searched, that second example would still return ["kde"], which is the false positive I want to remove. For the same reason a folder that does not exist gives an empty list and no fallback. The value is one path, so I do not split it at colons as is done for $XDG_DATA_DIRS.

An empty value needs care, because a QDir built from an empty string refers to the current directory. Passing it through would scan whatever folder the program was started in. I therefore test isEmpty, which treats an empty variable like an unset one and leads to the $XDG_DATA_DIRS path, just as an empty $XDG_DATA_DIRS already leads to the usual folders. The desktops are needed on both routes, so I read $XDG_CURRENT_DESKTOP once at the top. When it is unset, the list of desktops is empty and the result is empty on either route.

A test should set the three variables with qputenv and pin down four cases: a backend found directly in the named folder, a matching backend in the data folders being ignored while the variable is set, the data folders being used when it is empty, and the same when it is unset. One limit remains: if only the portal service has the variable in its environment, this program cannot read it and answers as it does today. The header's comment on sessionBackendsFor mentions just $XDG_CURRENT_DESKTOP and $XDG_DATA_DIRS, so it deserves a follow-up; until then, the comment beside the new check explains the precedence.

@@ -37,15 +37,16 @@
     }
     return keys;
 }
-}  // namespace
 
-QStringList backendsFor(const QString &interface, const QStringList &desktops, const QStringList &dataFolders)
+// The backends that implement the interface and name one of the desktops in their UseIn, from the .portal
+// files that lie directly in the given folders.
+QStringList backendsIn(const QString &interface, const QStringList &desktops, const QStringList &portalFolders)
 {
     QStringList backends;
     // Folders go in the given order and files in name order, so the first folder that yields a
     // backend decides its place in the result.
-    for (const QString &folder : dataFolders) {
-        const QDir portals(folder + QStringLiteral("/xdg-desktop-portal/portals"));
+    for (const QString &folder : portalFolders) {
+        const QDir portals(folder);
         for (const QString &file : portals.entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name)) {
             const QHash<QString, QStringList> portal = portalGroup(portals.filePath(file));
             const QStringList interfaces = portal.value(QStringLiteral("Interfaces"));
@@ -67,16 +68,35 @@
     return backends;
 }
 
+}  // namespace
+
+QStringList backendsFor(const QString &interface, const QStringList &desktops, const QStringList &dataFolders)
+{
+    QStringList portalFolders;
+    for (const QString &folder : dataFolders)
+        portalFolders.append(folder + QStringLiteral("/xdg-desktop-portal/portals"));
+    return backendsIn(interface, desktops, portalFolders);
+}
+
 QStringList sessionBackendsFor(const QString &interface)
 {
+    // An unset $XDG_CURRENT_DESKTOP gives no desktops, and so an empty result.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+    // $XDG_DESKTOP_PORTAL_DIR points the portal front end at one folder of .portal files, in place of
+    // those under the data folders; they are not searched then, even when that folder has no match.
+    // An empty value counts as unset, for QDir would take it as the current directory.
+    const QString portalFolder = qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
+    if (!portalFolder.isEmpty())
+        return backendsIn(interface, desktops, {portalFolder});
+
     // Empty entries such as the middle of "a::b" are dropped; an unset or empty variable falls
     // back to the two usual folders.
     QStringList folders = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (folders.isEmpty())
         folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    // An unset $XDG_CURRENT_DESKTOP gives no desktops, and so an empty result.
-    return backendsFor(
-        interface, qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts), folders);
+    return backendsFor(interface, desktops, folders);
 }
 
 }  // namespace tavrin::portal
